The tests for TQuerySources check the combinations of a query only through the ordinary walk. A SELECT's fill may also let the walk read its driving table in record order, through AllowRecordOrderScan, and must then get the same combinations in the same order. No test here holds it to that. Please cover that mode: the existing single-table, range and join cases, tables stored out of key order and larger than the kept-record budget, deleted and reused slots, inner rows joined by a unique key, early stops, and visits whose order does not matter. A mistake there would silently misorder or lose result rows.

The fixture's Rows helper plans a statement, calls ForEachRow with a visitor that collects Combination(), and compares the returned count with the number of rows collected. It never calls AllowRecordOrderScan. So each expectation built on Rows pins the walk in the form it takes when nobody has given that permission.

The declaration of AllowRecordOrderScan makes a strong promise: the rows that pass are gathered in record order and then visited in the order of the driving cursor's index, so the combinations and their order are those of the index walk. The same permission lets a walk fetch the inner rows of a unique-key join in batches. Both are separate routes to a result that the existing cases already spell out by hand, which makes those cases the natural yardstick.

I therefore want to reuse the expected rows that exist instead of writing a parallel set. Splitting the walking half of Rows into WalkedRows lets a test plan a statement, change how the walk may read, and then collect the combinations with the same count check. Rows keeps its signature and its result, because it still plans first and then walks.

On top of that, AllowScan grants the permission on the current plan, and ExpectScansVisit runs one statement six times. For whole_table off and on, it walks once with the default budget, once with a budget of three records, and once with any_order. The first two must give exactly the expected list. The third promises nothing about order, so both lists are sorted before they are compared.

The budget needs care, because SetKeptScanBudget takes bytes and the record sizes of the test tables differ. I express it in records and multiply by DataRecordSize() of the driving cursor. That cursor is the one at JoinOrder().front(), which is not always source 0: in the ORD, CUST, CITY query of the join-order test the order is 2, 1, 0, so CITY drives. I add a scan of that query for this reason. Three records is small enough that even the four-row CUST table exceeds it, and it avoids a budget that cannot hold one record, about which I would only be guessing.

Take the statement on CUST with WHERE CITY = 10. Today it is walked once and must give 1 and 3. With the new lines the same text is walked six more times under the permission, and each walk must also give 1 and 3, after sorting in the any_order runs. A scan that lost a row or visited one twice passes unnoticed today and fails then.

ExpectRowsAndRange needs its order of calls kept. After its comparisons it inspects sources_ for RangeActive and SetBuildCount, and at least one test probably reads further counts from sources_ once the helper returns. So I put the scans before the final Rows(text), and the plan left behind is still the plain one. Most of those statements are answered by a range, and a ranged driving cursor is documented to take the index walk. There the check says that the permission does no harm.

The small tables leave a blind spot. Where rows are inserted in ascending key order, record order and key order coincide, and a scan that forgot to sort would still look right. I add a table MIX with 300 keys, where row i gets the key i * 7 % 300 + 1. Since 7 and 300 share no factor, each key from 1 to 300 appears once. The insertion order begins 1, 8, 15, while the expected order begins 1, 2, 3, so a missing sort shows at the second row.

For MIX I compute the expected rows with a loop over ascending ids and a small predicate per condition. That keeps the expectation independent of the code under test; comparing one walk with another would let a shared mistake through. The conditions range from none at all, through one that passes a sixth of the rows, to REF > 5, which passes none because REF is id % 6. With three records kept, 300 rows cannot be held at once, so a scan that keeps to its budget has to read the table in passes.

Slots of deleted rows matter too, because a scan by record number meets them and an index walk does not. The second new test deletes the keys 3, 9, 150 and 299 through single-key walks, drops the sources, and inserts 500 and 0. According to the declaration of InsertRecord, a new record takes the head of the deleted chain, so the two inserts should reuse slots in the middle of the file while two slots stay deleted. The expected list starts with 0, omits the four keys and ends with 500.

The third new test joins MIX to CUST on the unique key CUST.ID. REF values 1 to 4 find a customer, while 0 and 5 do not, so the inner join has 200 combinations and the left join 300, a hundred of them with the NULL row printed as "-". Unmatched rows sit between matched ones, which is where a batched fetch could attach the wrong inner row or leave null_row set from the previous combination.

Early stops belong to the same test. The visitor returns kStop after 1, 8, 9 and 200 combinations; the declared first batch holds 8 driving rows and the largest 128, so the stops fall on both sides of the first batch boundary and well into a later batch. In each case ForEachRow must return the stop count, and the combinations seen must be the leading part of the full list. Rows fetched ahead must not be counted as visited.

PlanningAgainGivesTheSameRows gets a third round, with the permission on only in the middle one. The statement must give 1,100 and 1,101 in all three rounds. This pins that the permission can be switched on and off for one object across plans without leaving anything behind that changes the next walk.

One limit remains. AllowRecordOrderScan is a permission, and I know of no counter that tells whether a walk made use of it. I therefore do not assert that any_order yields record order, because a walk that falls back to the index would be equally correct. The tests pin the result a SELECT depends on, and they should hold for the program as it stands as long as the declared contract is met.

@@ -1,10 +1,12 @@
 // Source tables of a query: binding against them, WHERE splitting, join
 // order and the row combinations of the nested-loop walk, checked against
-// combinations worked out by hand.
+// combinations worked out by hand. Walks that may read their driving table
+// in record order are held to the same combinations.
 #include "sql/QuerySources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,11 @@
 
   std::vector<std::string> Rows(const std::string& text, TPlanOptions options = {}) {
     Plan(text, options);
+    return WalkedRows();
+  }
+
+  // The combinations of one walk of the current plan.
+  std::vector<std::string> WalkedRows() {
     std::vector<std::string> rows;
     const int64_t visited = sources_->ForEachRow([&] {
       rows.push_back(Combination());
@@ -75,8 +82,60 @@
 
   using Strings = std::vector<std::string>;
 
+  // How a walk may read its driving table in record order.
+  struct ScanOptions {
+    bool whole_table;  // also a table without conditions
+    bool any_order;    // the visit does not depend on the order of the rows
+    int kept_records;  // the budget in records of that table; 0: the default
+  };
+
+  // Lets walks of the current plan read the driving table in record order.
+  void AllowScan(const ScanOptions& scan) {
+    sources_->AllowRecordOrderScan(true, scan.whole_table, scan.any_order);
+    if (scan.kept_records == 0) return;
+    TDataCursor& driving = sources_->Cursor(sources_->JoinOrder().front());
+    sources_->SetKeptScanBudget(static_cast<size_t>(scan.kept_records) * driving.DataRecordSize());
+  }
+
+  Strings ScannedRows(const std::string& text, const ScanOptions& scan) {
+    Plan(text);
+    AllowScan(scan);
+    return WalkedRows();
+  }
+
+  // A walk of text that may read its driving table in record order visits
+  // rows, in their order unless the visit takes any order.
+  void ExpectScansVisit(const std::string& text, const Strings& rows) {
+    SCOPED_TRACE("scan of " + text);
+    Strings sorted = rows;
+    std::sort(sorted.begin(), sorted.end());
+    for (const bool whole_table : {false, true}) {
+      for (const int kept_records : {0, 3}) {
+        EXPECT_EQ(ScannedRows(text, {whole_table, false, kept_records}), rows)
+            << "whole table " << whole_table << ", kept records " << kept_records;
+      }
+      Strings any_order = ScannedRows(text, {whole_table, true, 0});
+      std::sort(any_order.begin(), any_order.end());
+      EXPECT_EQ(any_order, sorted) << "any order, whole table " << whole_table;
+    }
+  }
+
+  // MIX: the keys 1 to kMixedRows, stored in another order (1, 8, 15, ...);
+  // REF is the key modulo 6, so that 1 to 4 name a customer and 0 and 5 none.
+  static constexpr int kMixedRows = 300;
+  void CreateMixedTable() {
+    CreateTestTable("MIX", {"ID:I", "REF:I"});
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 0; i < kMixedRows; ++i) {
+      const int id = i * 7 % kMixedRows + 1;
+      rows.push_back({std::to_string(id), std::to_string(id % 6)});
+    }
+    InsertRows("MIX", rows);
+  }
+
   // The rows of SELECT * FROM table with where, as the filter alone finds
-  // them and as planned; range: the plan walks a range of the cursor's
+  // them, as walks allowed to scan in record order find them and as planned
+  // (the plan left in sources_); range: the plan walks a range of the cursor's
   // index, building no record set.
   void ExpectRowsAndRange(const std::string& table, const std::string& where, const Strings& rows,
                           bool range) {
@@ -85,6 +144,7 @@
     as_filters.conditions_as_filters = true;
     const std::string text = "SELECT * FROM " + table + " " + where;
     EXPECT_EQ(Rows(text, as_filters), rows);
+    ExpectScansVisit(text, rows);
     EXPECT_EQ(Rows(text), rows);
     TDataCursor& cursor = sources_->Cursor(0);
     EXPECT_EQ(cursor.RangeActive(), range);
@@ -113,7 +173,9 @@
       {"WHERE ID + 1 > 3", {"3", "4"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Rows(std::string("SELECT * FROM CUST ") + c.where), c.rows) << c.where;
+    const std::string text = std::string("SELECT * FROM CUST ") + c.where;
+    EXPECT_EQ(Rows(text), c.rows) << c.where;
+    ExpectScansVisit(text, c.rows);
   }
 }
 
@@ -389,7 +451,10 @@
        {"1,101,10"}},
       {"SELECT * FROM CUST A JOIN CUST B ON A.CITY = B.CITY WHERE A.ID < B.ID", {"1,3"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Rows(c.text), c.rows) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Rows(c.text), c.rows) << c.text;
+    ExpectScansVisit(c.text, c.rows);
+  }
 }
 
 TEST_F(QuerySourcesTest, TheSmallestFilteredTableDrivesTheJoin) {
@@ -408,10 +473,14 @@
   Rows("SELECT * FROM CUST C LEFT JOIN ORD O ON C.ID = O.CUST WHERE O.ID = 102");
   EXPECT_EQ(sources_->JoinOrder(), std::vector<int>({0, 1}));
   // The re-rooted order follows the join conditions: CITY, then CUST, then ORD.
-  EXPECT_EQ(Rows("SELECT * FROM ORD O, CUST C, CITY Y WHERE O.CUST = C.ID AND C.CITY = Y.ID "
-                 "AND Y.NAME = 'Rio'"),
-            Strings({"100,1,10", "101,1,10", "102,3,10"}));
+  const std::string rerooted =
+      "SELECT * FROM ORD O, CUST C, CITY Y WHERE O.CUST = C.ID AND C.CITY = Y.ID "
+      "AND Y.NAME = 'Rio'";
+  const Strings rerooted_rows = {"100,1,10", "101,1,10", "102,3,10"};
+  EXPECT_EQ(Rows(rerooted), rerooted_rows);
   EXPECT_EQ(sources_->JoinOrder(), std::vector<int>({2, 1, 0}));
+  // The table a scan may read in record order is then CITY, the last written.
+  ExpectScansVisit(rerooted, rerooted_rows);
 }
 
 TEST_F(QuerySourcesTest, ConditionErrorsNameTheirCause) {
@@ -614,6 +683,7 @@
     EXPECT_TRUE(sources_->JoinsThroughLookup(c.inner)) << c.text;
     EXPECT_EQ(sources_->JoinsThroughKeySearch(c.inner), c.key_search) << c.text;
     EXPECT_FALSE(expected.empty()) << c.text;
+    ExpectScansVisit(c.text, expected);
   }
 }
 
@@ -638,6 +708,88 @@
   });
   EXPECT_EQ(seen, Strings({"1,100", "3,102"}));
   EXPECT_EQ(Rows("SELECT * FROM CUST"), Strings({"2", "4"}));
+}
+
+// Rows stored out of key order, and far more of them than the small budget
+// keeps: a walk that may scan in record order visits them in key order.
+TEST_F(QuerySourcesTest, RecordOrderScansVisitRowsInKeyOrder) {
+  CreateMixedTable();
+  struct Case {
+    const char* where;
+    bool (*passes)(int id);
+  };
+  const Case cases[] = {
+      {"", [](int) { return true; }},
+      {"WHERE REF = 3", [](int id) { return id % 6 == 3; }},
+      {"WHERE REF <> 3 AND ID + 0 > 20", [](int id) { return id % 6 != 3 && id > 20; }},
+      {"WHERE REF > 5", [](int) { return false; }},
+  };
+  for (const Case& c : cases) {
+    Strings expected;
+    for (int id = 1; id <= kMixedRows; ++id) {
+      if (c.passes(id)) expected.push_back(std::to_string(id));
+    }
+    const std::string text = std::string("SELECT * FROM MIX ") + c.where;
+    EXPECT_EQ(Rows(text), expected) << c.where;
+    ExpectScansVisit(text, expected);
+  }
+}
+
+// A scan by record number meets the slots of deleted rows, and new rows in
+// slots used again, which an index walk never notices.
+TEST_F(QuerySourcesTest, RecordOrderScansPassDeletedAndReusedSlots) {
+  CreateMixedTable();
+  for (const int id : {3, 9, 150, 299}) {
+    Plan("SELECT * FROM MIX WHERE ID = " + std::to_string(id));
+    sources_->ForEachRow([&] {
+      sources_->Cursor(0).DeleteRecord(nullptr, true);
+      return TRowVisit::kCurrentRemoved;
+    });
+  }
+  sources_.reset();
+  InsertRows("MIX", {{"500", "3"}, {"0", "3"}});
+  Strings all = {"0"};
+  Strings threes = {"0"};
+  for (int id = 1; id <= kMixedRows; ++id) {
+    if (id == 3 || id == 9 || id == 150 || id == 299) continue;
+    all.push_back(std::to_string(id));
+    if (id % 6 == 3) threes.push_back(std::to_string(id));
+  }
+  all.push_back("500");
+  threes.push_back("500");
+  ExpectScansVisit("SELECT * FROM MIX", all);
+  ExpectScansVisit("SELECT * FROM MIX WHERE REF = 3", threes);
+}
+
+// Inner rows found by a unique key may be fetched for many driving rows at
+// once: each driving row still gets its own match or NULL row, and a walk
+// that stops early has visited no more than it was asked for.
+TEST_F(QuerySourcesTest, RecordOrderScansJoinEachDrivingRowToItsOwnMatch) {
+  CreateMixedTable();
+  Strings matched;
+  Strings with_unmatched;
+  for (int id = 1; id <= kMixedRows; ++id) {
+    const int ref = id % 6;
+    const bool has_customer = ref >= 1 && ref <= 4;
+    const std::string row =
+        std::to_string(id) + "," + (has_customer ? std::to_string(ref) : std::string("-"));
+    if (has_customer) matched.push_back(row);
+    with_unmatched.push_back(row);
+  }
+  ExpectScansVisit("SELECT * FROM MIX, CUST WHERE CUST.ID = MIX.REF NOJOINOPTIMIZE", matched);
+  const std::string outer_join = "SELECT * FROM MIX LEFT JOIN CUST ON CUST.ID = MIX.REF";
+  ExpectScansVisit(outer_join, with_unmatched);
+  for (const int stop : {1, 8, 9, 200}) {
+    Plan(outer_join);
+    AllowScan({true, false, 0});
+    Strings seen;
+    const int64_t visited = sources_->ForEachRow([&] {
+      seen.push_back(Combination());
+      return static_cast<int>(seen.size()) == stop ? TRowVisit::kStop : TRowVisit::kNext;
+    });
+    EXPECT_EQ(visited, stop);
+    EXPECT_EQ(seen, Strings(with_unmatched.begin(), with_unmatched.begin() + stop)) << stop;
+  }
 }
 
 TEST_F(QuerySourcesTest, ProgressCountsDrivingRowsAndMayStop) {
@@ -706,8 +858,10 @@
   sources_ = std::make_unique<TQuerySources>(*statement_, query);
   sources_->Open();
   sources_->BindConditions();
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < 3; ++round) {
     sources_->Plan(query.where, false);
+    // Only the round in the middle may scan in record order.
+    sources_->AllowRecordOrderScan(round == 1, true);
     std::vector<std::string> seen;
     sources_->ForEachRow([&] {
       seen.push_back(Combination());
